In a right-to-left layout, SegmentedChoice contradicts itself. The Left and Right keys step as if the bar were mirrored, but the segments are still laid out from left to right, so each arrow moves the selection the opposite way on screen. The bar should really be mirrored there: first label at the right end, dividers between the segments, and the check to the right of its text. Arrow keys should move towards the side they name, and switching the layout direction should repaint the bar at once. Left-to-right bars must look and behave as they do now.

The contradiction sits between keyPressEvent and segmentRect. keyPressEvent negates the step when layoutDirection() is Qt::RightToLeft, and its comment says this makes the key follow the visual direction. That is only true if index 0 stands at the right end of the bar. segmentRect never asks for the layout direction: it computes left as width() * index / n, so index 0 always starts at 0. One half of the widget assumes a mirrored bar, and the other half never produces one.

A concrete case shows the effect. I take a bar 100 wide with three labels, a right-to-left layout and index 0 current. The segments cover 0–33, 33–66 and 66–100 in index order. Pressing Left gives step -1, which is negated to 1, so index 1 is chosen and the selection moves right, to 33–66. Pressing Right from index 0 gives next = -1 and does nothing, although two segments lie to the right.

There are two ways to make the halves agree. I could drop the negation in keyPressEvent, which would make the arrows match today's picture. That would leave a bar that reads from the wrong end for someone using a right-to-left language, with the first choice furthest from where reading starts. The existing comment also shows that a mirrored bar is what the key handling expects. So I keep the meaning of the keys and mirror the geometry.

The right place for that is segmentRect. The comment at the top of the file says every segment's geometry comes from it alone, so that painting, hit testing and accessible rectangles agree. If it returns the mirrored rectangle, those users should follow without each learning about direction. The generator screen's test clicks the centre of segmentRect for a given index, so it keeps hitting the segment it means in either layout.

I separate two notions that are merged today: the index, which follows the order of the labels, and the slot, which counts places from the left edge. In a left-to-right layout they are equal. In a right-to-left one the slot is count - 1 - index. That formula is its own inverse, so one small function, mirrored, converts in both directions. It takes the count and the direction as arguments and needs nothing from the widget, so it can live in the anonymous namespace and the class declaration stays as it is.

Qt offers QStyle::visualRect, which reflects a rectangle inside another one, and I consider it for segmentRect. It would tile correctly too, but it moves the cut points: with width 100 and three labels the reflected edges fall at 34 and 67 instead of 33 and 66. It also only handles rectangles, while the dividers and the keys need the order of the segments. Mirroring the slot number keeps the same integer edges in both layouts and serves all three places.

With the slot in place, the same example gives index 0 the range 66–100, index 1 the range 33–66 and index 2 the range 0–33. Pressing Left from index 0 goes from slot 2 to slot 1, which is index 1, and the selection moves left. Pressing Right from index 0 would reach slot 3, which is outside the bar, so nothing happens, and this time the segment really is at the right edge.

The dividers need care, because they depend on the order and not only on the rectangles. The loop draws a line at segmentRect(i).left() for i from 1. With mirrored rectangles and no other change, i = 1 would give 33 and i = 2 would give 0, so one line would fall on the outline and the one at 66 would be missing. I let the loop count slots and ask segmentRect for the segment in each slot. The lines then fall at 33 and 66 in both layouts.

The check and its text are the next thing a reader of a right-to-left language would notice. Today the pixmap is drawn at start and the text at start + iconRoom, so the check is always on the left. In a mirrored bar the check should come first in reading order, which puts it on the right. The group as a whole stays centred, so start keeps its formula and only the order inside the group depends on the direction.

For numbers I use the example the present comment gives: a segment 100 wide after the insets, text 50 and icon room 24, so the group starts at left + 13. In a left-to-right layout the check stays at left + 13 and the text at left + 37. In a right-to-left layout the text starts at left + 13 and ends at left + 63, and the check goes at left + 69. It ends at left + 87, which leaves the same 13 pixels free on the other side. I put this arithmetic in placeLabel, so that the painting loop only uses the result.

There is a small trap in drawText. The painter of a widget takes over the widget's layout direction, and Qt then treats Qt::AlignLeft as right alignment when that direction is right-to-left. The text rectangle is textWidth + 1 wide, so the text would shift by about a pixel from the position placeLabel computes. Adding Qt::AlignAbsolute makes the alignment literal. It has no effect in a left-to-right layout, so the text stays where it is there.

keyPressEvent already computes the correct next index for a mirrored bar, so its results do not have to change. I still express it through slots: convert m_current, add the step, check the bounds and convert back. Otherwise the file would hold two separate statements of how direction reverses the order, which is how the present mismatch can exist unnoticed. With no labels, count is 0, no slot passes both slot >= 0 and slot < count, and choose is not called, as is the case now.

The direction can also change while the bar is on screen. changeEvent reacts only to LanguageChange today, and as far as I know the QWidget implementation does not repaint for LayoutDirectionChange. Without handling it, the old picture could stay up while clicks already follow the new geometry. So I call update() for that event. updateGeometry() is not needed, because mirroring does not alter how much room the labels take. The index and the chosen signal are not involved, since the same label stays current.

A test should use a fixed width such as 100 with three labels and compare the rectangles in both layouts: 0–33 for index 0 from left to right, 66–100 from right to left, with no gaps or overlaps. It should press Left and Right from the middle segment in a right-to-left layout and check that the new segment's centre lies on the side of the key. A click on the rightmost segment should choose index 0. An empty bar should still give the full rectangle for index 0, since n is 1 and the slot is 0 in both layouts.

@@ -3,7 +3,9 @@
  * is current. Clicks, Left/Right keys and assistive press actions all go through choose, which
  * repaints, notifies assistive technology and emits chosen; setLabels and setCurrent change the
  * index without any signal. Every segment's geometry comes from segmentRect alone, so painting,
- * hit testing and accessible rectangles agree.
+ * hit testing and accessible rectangles agree. An index follows the order of the labels; a slot
+ * counts the places in the bar from its left edge. Both run the same way in a left-to-right layout
+ * and opposite ways in a right-to-left one, where the first label stands at the right end.
  */
 #include "ui/widgets/segmented_choice.h"
 
@@ -23,6 +25,33 @@
 
 constexpr int kSegmentHeight = 40;
 constexpr int kCheckIconSize = 18;
+
+// Converts the index of one of `count` segments to its slot. A right-to-left layout reverses the
+// order: of three segments, index 0 takes slot 2. The reversal is its own inverse, so the same
+// call converts a slot back to its index.
+int mirrored(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// The x coordinates at which the check icon and the text of one segment start.
+struct LabelPlacement {
+    int iconX; // of use only when there is room for the icon
+    int textX;
+};
+
+// Centres icon and text as one group in `seg`, the icon first in reading order: left of the text
+// in a left-to-right layout, right of it in a right-to-left one. With a segment 100 wide after the
+// insets, text 50 and icon room 24, the group starts at left + 13. Left to right, the icon is at
+// left + 13 and the text at left + 37; right to left, the text is at left + 13 and the icon at
+// left + 69.
+LabelPlacement placeLabel(const QRect &seg, int textWidth, int iconRoom, Qt::LayoutDirection direction)
+{
+    const int start = seg.left() + (seg.width() - textWidth - iconRoom) / 2;
+    if (direction == Qt::RightToLeft)
+        return {start + textWidth + iconRoom - kCheckIconSize, start};
+    return {start, start + iconRoom};
+}
 
 } // namespace
 
@@ -86,11 +115,13 @@
 
 QRect SegmentedChoice::segmentRect(int index) const
 {
-    // Integer splitting makes the segments tile with no gap: width 100 with 3 labels gives 0–33,
-    // 33–66 and 66–100. With no labels n is 1, and segment 0 covers the whole bar.
+    // Integer splitting makes the slots tile with no gap: width 100 with 3 labels gives 0–33,
+    // 33–66 and 66–100. Segment 0 takes the first of them in a left-to-right layout and the last
+    // in a right-to-left one. With no labels n is 1, and segment 0 covers the whole bar in both.
     const int n = std::max(1, int(m_labels.size()));
-    const int left = width() * index / n;
-    const int right = width() * (index + 1) / n;
+    const int slot = mirrored(index, n, layoutDirection());
+    const int left = width() * slot / n;
+    const int right = width() * (slot + 1) / n;
     return {left, 0, right - left, height()};
 }
 
@@ -130,8 +161,11 @@
     p.setPen(QPen(t.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    for (int i = 1; i < m_labels.size(); ++i) {
-        const qreal x = segmentRect(i).left() + 0.5;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int count = int(m_labels.size());
+    // A divider stands at the left edge of every slot but slot 0, whose left edge is the outline.
+    for (int slot = 1; slot < count; ++slot) {
+        const qreal x = segmentRect(mirrored(slot, count, direction)).left() + 0.5;
         p.drawLine(QPointF(x, outer.top()), QPointF(x, outer.bottom()));
     }
     const QFont f = bodyStyle(14, 600).font();
@@ -143,14 +177,15 @@
         const int iconRoom = selected ? kCheckIconSize + 6 : 0;
         const QString label = fm.elidedText(m_labels[i], Qt::ElideRight, std::max(0, seg.width() - iconRoom));
         const int textWidth = fm.horizontalAdvance(label);
-        // Centres icon and text as one group: with a segment 100 wide after the insets, text 50
-        // and icon room 24, the group starts at left + 13.
-        const int start = seg.left() + (seg.width() - textWidth - iconRoom) / 2;
+        const LabelPlacement at = placeLabel(seg, textWidth, iconRoom, direction);
         if (selected)
-            p.drawPixmap(QPoint(start, seg.center().y() - kCheckIconSize / 2 + 1),
+            p.drawPixmap(QPoint(at.iconX, seg.center().y() - kCheckIconSize / 2 + 1),
                          iconPixmap(QStringLiteral("check"), t.text, kCheckIconSize, devicePixelRatioF()));
         p.setPen(t.text);
-        p.drawText(QRect(start + iconRoom, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // AlignAbsolute keeps the text at textX: without it Qt reads AlignLeft as AlignRight in a
+        // right-to-left layout.
+        p.drawText(QRect(at.textX, 0, textWidth + 1, height()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
     }
     if (hasFocus()) {
         p.setPen(QPen(t.gold, 2));
@@ -170,17 +205,19 @@
 
 void SegmentedChoice::keyPressEvent(QKeyEvent *e)
 {
-    // Only Left and Right are handled here; other keys go to QWidget. In a right-to-left layout
-    // the step is flipped so the key follows the visual direction, and moves stop at the ends
-    // without wrapping.
+    // Only Left and Right are handled here; other keys go to QWidget. The step is taken between
+    // slots, so the key moves to the neighbour on the side it names in either layout direction,
+    // and moves stop at the ends without wrapping.
     const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0) {
         QWidget::keyPressEvent(e);
         return;
     }
-    const int next = m_current + (layoutDirection() == Qt::RightToLeft ? -step : step);
-    if (next >= 0 && next < m_labels.size())
-        choose(next);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int count = int(m_labels.size());
+    const int slot = mirrored(m_current, count, direction) + step;
+    if (slot >= 0 && slot < count)
+        choose(mirrored(slot, count, direction));
 }
 
 void SegmentedChoice::changeEvent(QEvent *e)
@@ -188,6 +225,10 @@
     // Translated labels can change width, so the size hint is recomputed.
     if (e->type() == QEvent::LanguageChange)
         updateGeometry();
+    // A new direction reverses the order of the segments but not the room they need, so a repaint
+    // is enough.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(e);
 }
 
